The lock list tests say little about threads that contend for one name. A focused check is missing for several threads waiting at once, and for a thread waiting while the holder still has a nested lock open. The check on a foreign unlock only looks at the count, so it would not show a waiter being let in by mistake. Please cover these situations: waiters enter one at a time and each gets its turn, and neither an inner unlock nor a foreign one admits anybody. The stress run should also check exclusion after the first of its two nested unlocks.

The list promises three things that matter under contention. `Lock` waits until the calling thread holds the name in any case, the lock is re-entrant, and `Unlock` does nothing for a name that the calling thread does not hold. `Count` reports holders and waiters together, once per `Lock`. Parallel branches of a run rely on this to keep their actions apart, so the tests should fail when a waiter gets in too early or does not get in at all.

The foreign unlock case shows the gap most clearly. The main thread locks "held", a second thread calls `Unlock("held")`, and the test expects `list.Count("held")` to be 1. That pins the bookkeeping, but not the exclusion. A faulty `Unlock` that opened the lock and left the count alone would still give 1 here, because no thread is waiting for "held" at that moment. The only other thread in that part of the test asks for "other", which is free in any case.

The stress run has a similar blind spot. Each round locks the name twice in different spellings, runs `++totals[which]` under both holds, and then unlocks twice. Nothing is observed between the two unlocks. If the first `Unlock` already opened the lock, another thread could enter during that gap, yet both increments would still have happened under a full hold, so the total could come out right. The nested hold is exactly what an action inside a locked group needs, so that gap deserves a check of its own.

To see overlap directly I want a small recorder shared by the threads that take one name. `Visits` keeps the number of threads currently inside, the number of finished visits and a flag for overlap. `Record` raises `inside`, sets `overlapped` if somebody was there already, yields once, lowers `inside` and then counts the visit in `done`. The yield widens the window in which a second holder could appear. The fields are atomic because they must remain readable when the exclusion is broken, and because the main thread reads them while visitors are running.

`StartVisitor` wraps the pattern that the new cases share: start a thread, lock a name, record one visit, unlock. It takes the name by reference but copies it into the lambda, since the thread outlives the call and a temporary string made from a literal would be gone by then. The list and the recorder are captured by reference, so each test has to join its visitors before those objects leave scope, and each one does.

The case for several waiters holds "queue" on the main thread and starts four visitors that spell it "queue", "Queue", "QUEUE" and "qUEUE". `AwaitCount` then waits for 5, which is one holder plus four waiters, so all four have registered before anything is asserted. At that point `done` must be 0. After the main thread unlocks and joins them, `done` must be 4, `overlapped` must be false and the count must be 0. I do not check the order in which they enter, because the interface promises none.

The nested case locks "group" twice on the main thread and starts one visitor, so the count reaches 3. One `Unlock` brings it to 2, and the main thread then records a visit of its own. If the inner unlock had let the waiter in, the two visits could meet and set the flag. The main thread also locks the name once more while the waiter is queued, which must succeed at once because it is still the holder, and the count goes back to 3. After the matching unlock `done` is 1, the main thread's own visit. After the last unlock and the join it is 2.

For the foreign unlock I keep the existing check with no waiter and put a second one beside it. A visitor queues for "Held", the count becomes 2, and another thread calls `Unlock("held")` again. Under the present test the only expected value after such a call is 1. With the waiter in place the count has to stay at 2 and `done` has to stay at 0. The visitor keeps waiting while the "other" check runs, which also makes that check a little stricter, since "held" now has a queue behind it. The visitor must be joined before the final check that the count is 0, because until it leaves, the count can still be 1.

In the stress run I place the recording after the first `Unlock` and leave `++totals[which]` where it is. Moving the increment would trade one check for another, whereas now the plain counter covers the double hold and the recorder covers the single one. With 6 threads, half of them per name, and 2000 rounds, each recorder must end with `done` at 6000, and neither may report an overlap. For "beta" in round 0, for example, the thread locks "beta" and "Beta", unlocks "beta", and records its visit while only the hold taken as "Beta" remains.

I considered sleeping for a few milliseconds before asserting that a waiter is still out. That would give a wrongly admitted thread more time to show itself, but it slows every run and still proves nothing on a loaded machine. Waiting for the count is the better basis, because it establishes that the waiter is registered without guessing how long that takes.

These checks remain one-sided, and I accept that. When the list behaves as documented, none of them can fail because of scheduling. When it does not, a single early entry may slip past `done` being 0 if the woken thread is slow, which is why the stress run repeats the same check thousands of times. A lost wake-up would show as a hang at `join` and not as a failed expectation. `AwaitCount` already blocks in that way, so a time limit has to come from whatever runs the tests.

Everything here uses the public members of `TKWLockList` and standard types that the tests already use, so no new header is needed. The expected values follow from the documented meaning of `Lock`, `Unlock` and `Count`, and do not assume how the list wakes its waiters. All existing expectations stay in force.

@@ -15,6 +15,30 @@
   while (list.Count(name) != expected) std::this_thread::yield();
 }
 
+// What the threads that take one name record while they hold it.
+struct Visits {
+  std::atomic<int> inside{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> overlapped{false};
+
+  // Called by a thread that holds the name; notes whether another one is inside as well.
+  void Record() {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();  // gives a wrongly admitted thread the chance to show up
+    inside.fetch_sub(1);
+    ++done;
+  }
+};
+
+// Starts a thread that locks `name`, records one visit and unlocks `name` again.
+std::thread StartVisitor(TKWLockList& list, const std::string& name, Visits& visits) {
+  return std::thread([&list, &visits, name] {
+    list.Lock(name);
+    visits.Record();
+    list.Unlock(name);
+  });
+}
+
 TEST(LockList, SecondLockerWaitsForTheFirstWhateverTheCase) {
   TKWLockList list;
   list.Lock("Deploy");
@@ -30,6 +54,44 @@
   second.join();
   EXPECT_TRUE(acquired.load());
   EXPECT_EQ(list.Count("Deploy"), 0);
+}
+
+TEST(LockList, EveryWaiterGetsItsTurnAlone) {
+  TKWLockList list;
+  Visits visits;
+  list.Lock("queue");
+  std::vector<std::thread> waiters;
+  for (const char* name : {"queue", "Queue", "QUEUE", "qUEUE"}) {
+    waiters.push_back(StartVisitor(list, name, visits));
+  }
+  AwaitCount(list, "queue", 5);  // this thread and the four waiters
+  EXPECT_EQ(visits.done.load(), 0);
+  list.Unlock("queue");
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(visits.done.load(), 4);
+  EXPECT_FALSE(visits.overlapped.load());
+  EXPECT_EQ(list.Count("queue"), 0);
+}
+
+TEST(LockList, WaiterStaysOutUntilTheLastNestedUnlock) {
+  TKWLockList list;
+  Visits visits;
+  list.Lock("group");
+  list.Lock("Group");
+  std::thread waiter = StartVisitor(list, "GROUP", visits);
+  AwaitCount(list, "group", 3);  // two holds of this thread and the waiter
+  list.Unlock("group");
+  EXPECT_EQ(list.Count("group"), 2);
+  visits.Record();     // still the holder, so the waiter must not be inside
+  list.Lock("group");  // and free to nest again, past the waiter
+  EXPECT_EQ(list.Count("group"), 3);
+  list.Unlock("group");
+  EXPECT_EQ(visits.done.load(), 1);
+  list.Unlock("group");
+  waiter.join();
+  EXPECT_EQ(visits.done.load(), 2);
+  EXPECT_FALSE(visits.overlapped.load());
+  EXPECT_EQ(list.Count("group"), 0);
 }
 
 TEST(LockList, NameLeavesTheTableWithItsLastHolderAndComesBackFresh) {
@@ -59,6 +121,12 @@
   list.Lock("held");
   std::thread([&] { list.Unlock("held"); }).join();  // not this thread's lock
   EXPECT_EQ(list.Count("held"), 1);
+  Visits visits;
+  std::thread waiter = StartVisitor(list, "Held", visits);
+  AwaitCount(list, "held", 2);
+  std::thread([&] { list.Unlock("held"); }).join();  // does not let the waiter in either
+  EXPECT_EQ(list.Count("held"), 2);
+  EXPECT_EQ(visits.done.load(), 0);
   bool otherEntered = false;
   std::thread([&] {
     // Still held: a lock on a different name does not wait for it.
@@ -68,6 +136,8 @@
   }).join();
   EXPECT_TRUE(otherEntered);
   list.Unlock("held");
+  waiter.join();
+  EXPECT_EQ(visits.done.load(), 1);
   EXPECT_EQ(list.Count("held"), 0);
 }
 
@@ -85,6 +155,7 @@
   TKWLockList list;
   const std::vector<std::string> spellings[] = {{"alpha", "ALPHA", "Alpha"}, {"beta", "Beta"}};
   long totals[2] = {0, 0};
+  Visits visits[2];
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
@@ -97,6 +168,7 @@
         list.Lock(names[(i + 1) % names.size()]);  // nested, as an action inside a locked group
         ++totals[which];
         list.Unlock(names[i % names.size()]);
+        visits[which].Record();  // one of the two holds is left and still excludes the others
         list.Unlock(names[(i + 1) % names.size()]);
       }
     });
@@ -104,6 +176,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(totals[0], long(kThreads / 2) * kRounds);
   EXPECT_EQ(totals[1], long(kThreads / 2) * kRounds);
+  for (const auto& visit : visits) {
+    EXPECT_EQ(visit.done.load(), kThreads / 2 * kRounds);
+    EXPECT_FALSE(visit.overlapped.load());
+  }
   EXPECT_EQ(list.Count("alpha"), 0);
   EXPECT_EQ(list.Count("beta"), 0);
 }
